The server module tests work with an object map holding a single class, and they ask for class objects from a single thread. A module that cached a class object in the wrong map entry, handed a class the wrong object creator, released just the first cached object at unload, or created twice under simultaneous first requests could therefore pass. Please cover a map with two classes, including unload when both or just the second have been asked for, and several threads requesting the same class object at once. These are the promises that COM clients depend on.

The fixture's `map_` has one entry, for `kFakeClass`, and the fixture's `GetClassObject` helper asks for exactly that class. With a single entry, the first entry, the last entry and the matching entry are all the same one. Any mistake in choosing an entry after a successful match therefore has nowhere to show itself.

The header promises more than that. `ServerModule::GetClassObject` returns the class object of the entry for the given clsid, and `Detach` releases the cached class objects, in the plural, before it runs the clean-up list. The private `CachedClassObject` is described as making the object under the class-object lock if nobody made it first. The first two promises need at least two entries to test properly, and the last needs more than one thread.

A concrete case shows the first gap. Suppose `Detach` released only `objectMap_[0].classObject`. With the present map, caching `kFakeClass` and detaching records "class object gone", which is the correct result, because index 0 is the entire map. With two cached entries the same faulty module would record only one of the two release events, and a check that expects both would fail.

The creator has a blind spot of its own. `CreateFake` leaves its `ObjectCreator` parameter unnamed and drops it, although `ClassObjectCreator` is documented as making a class object that hands out objects through that very function. If the module passed a creator from another entry, a client would receive objects of the wrong class. I want the fake to remember what it was given, so that a test can compare it with the entry's own function.

For the second class I add a second static `FakeClassObject` and a second creator function, both going through one shared helper. I considered a single creator that picks the fake by comparing `createObject` with a known function, but then a wrongly passed creator would also choose the wrong fake, and one mistake would blur into the other. With separate creators, the object's identity tells me which `createClassObject` was called, and `createObject_` tells me which `createObject` was passed to it.

The two object creators should also differ in behaviour. If `NoObjects` had a twin with an identical body, a linker that folds identical functions could give both the same address, and comparing the pointers would prove nothing. The second one therefore returns `CLASS_E_NOAGGREGATION` instead of `E_NOTIMPL`. No test calls either of them, so the particular code does not matter beyond being different.

The fake needs a distinct event text for each instance, since "class object gone" is fixed inside `Release` today. I pass the text to the constructor and keep the existing wording for `fakeClassObject`, so an expectation written against that text still holds. The second fake records "second class object gone".

Threads make the plain counters a problem. `++references_` on a `ULONG` is a data race when two callers run `QueryInterface` together, and an increment could be lost even though the module did everything right. `references_` becomes `std::atomic<ULONG>`. `Release` also reads the count once into a local, because decrementing and then reading the member again could return a value that another thread has just changed. `creations` becomes atomic too, since the very fault I am looking for is two threads inside the creator together. Comparisons against plain numbers keep working, because `std::atomic` converts implicitly to its value type.

Simply starting several threads is a weak test, because the first may finish before the next one begins. I use a `std::latch` so that all eight set off together, and the creator sleeps for five milliseconds before it counts the creation and hands out the object. A module that checks the cache and then creates without holding the lock would very probably let several threads into that window. The test cannot guarantee that it catches every such fault, but a correct module passes whatever the scheduling, so it does not become flaky. The standard library's latch is available because the module's header already uses `std::span`, which means C++20. The sleep applies to every successful creation, which costs a few milliseconds per test and saves a switch that would have to be reset.

The expected values for eight threads follow from the contract. `creations` is 1, every call returns `S_OK`, and every result is `&fakeClassObject`. The reference count is 9: one reference for each of the eight callers and one for the cache. A module that let three threads create would leave `creations` at 3. Under the present lines nothing asks from more than one thread, so that module would show a count of 1 and look correct.

I keep the GoogleTest assertions out of the worker threads. Each thread writes its `HRESULT` and its pointer into its own slot of a vector, and the main thread checks them after joining. The releases also happen on the main thread. In a correct run the count then stays above zero until `Detach`, and `events`, which is an ordinary vector, is not touched concurrently.

For the map with two classes, one test asks for both and checks the identity of each result, a total of two creations, the object creator each fake received, and the entry in which each pointer is cached. Asking for the second class again must return the same object and leave `creations` at 2. This also shows that caching one class does not disturb the other.

Unload needs two cases. When both classes are cached, both release events must come before the clean-up action. The header does not say in which order the class objects themselves are released, so I sort those two events before comparing, and only the position of the clean-up is pinned down. When only the second class has been requested, `Detach` must pass over the empty first entry and still reach the second, so the sole event is "second class object gone". That case would catch a loop that stops at the first null pointer.

The helper takes the class as a parameter that defaults to `kFakeClass`, so calls without an argument mean what they mean today. The second CLSID differs from the first in its leading field, which leaves the purpose of `kOtherClass` alone: it is still an identifier that the map does not hold. No product code has to change, since everything here rests on behaviour that the header already describes. I have not read the implementation of `Detach` or `CachedClassObject` for this, so the first run should confirm that they behave as documented.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // What happened, in order, across the fakes below.
 std::vector<std::string> events;
 // Counts successful creations only; a creation made to fail returns before it is counted.
-int creations = 0;
+// Atomic, so that a module which let two threads create at once would still be counted correctly.
+std::atomic<int> creations = 0;
 // Result of the next call to CreateFake. A failure set here is used up by that call, and the one
 // after it succeeds again.
 HRESULT nextCreation = S_OK;
@@ -22,6 +28,9 @@
 // storage, so reaching zero records an event and frees nothing.
 class FakeClassObject final : public IUnknown {
  public:
+  // `goneEvent` is what reaching zero records.
+  explicit FakeClassObject(const char* goneEvent) : goneEvent_(goneEvent) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
     *result = nullptr;
     // Any interface but IUnknown is refused, with the result already cleared as COM requires.
@@ -32,13 +41,18 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
-    if (--references_ == 0) events.push_back("class object gone");
-    return references_;
-  }
-  ULONG references_ = 1;
+    const ULONG left = --references_;
+    if (left == 0) events.push_back(goneEvent_);
+    return left;
+  }
+  const char* goneEvent_;
+  std::atomic<ULONG> references_ = 1;
+  // What the module passed when it last had this class object made.
+  ObjectCreator createObject_ = nullptr;
 };
 
-FakeClassObject fakeClassObject;
+FakeClassObject fakeClassObject{"class object gone"};
+FakeClassObject secondClassObject{"second class object gone"};
 
 // Fills the last function slot of the map entry; these tests ask for class objects only.
 HRESULT NoObjects(IUnknown*, REFIID, void** result) {
@@ -46,19 +60,39 @@
   return E_NOTIMPL;
 }
 
-HRESULT CreateFake(ObjectCreator, IUnknown** result) {
+// The same for the second entry. It returns another code so that a linker which folds identical
+// functions can't give the two one address.
+HRESULT NoSecondObjects(IUnknown*, REFIID, void** result) {
+  *result = nullptr;
+  return CLASS_E_NOAGGREGATION;
+}
+
+// Hands out `made` as the new class object.
+HRESULT Make(FakeClassObject& made, ObjectCreator createObject, IUnknown** result) {
   *result = nullptr;
   // Returns the planned failure and puts S_OK back in one step, with the result left null.
   if (FAILED(nextCreation)) return std::exchange(nextCreation, S_OK);
+  // Gives other threads time to ask for the same class while it is still being made.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ++creations;
   // The same object is handed out each time, and an earlier test may have left its count at zero.
   // The one reference set here belongs to the caller.
-  fakeClassObject.references_ = 1;
-  *result = &fakeClassObject;
+  made.references_ = 1;
+  made.createObject_ = createObject;
+  *result = &made;
   return S_OK;
 }
 
+HRESULT CreateFake(ObjectCreator createObject, IUnknown** result) {
+  return Make(fakeClassObject, createObject, result);
+}
+
+HRESULT CreateSecondFake(ObjectCreator createObject, IUnknown** result) {
+  return Make(secondClassObject, createObject, result);
+}
+
 constexpr CLSID kFakeClass = {0x0badc0de, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a}};
+constexpr CLSID kSecondClass = {0x0badc0df, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a}};
 // Differs from kFakeClass in the last byte alone, so a comparison that stops early would take it
 // for the same class.
 constexpr CLSID kOtherClass = {0x0badc0de, 0x0001, 0x0002, {0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0b}};
@@ -77,15 +111,16 @@
   void TearDown() override { ServerModule::Instance().Detach(); }
 
   // The caller owns a reference to the result and has to release it.
-  IUnknown* GetClassObject() {
+  IUnknown* GetClassObject(REFCLSID clsid = kFakeClass) {
     void* result = nullptr;
-    EXPECT_EQ(ServerModule::Instance().GetClassObject(kFakeClass, IID_IUnknown, &result), S_OK);
+    EXPECT_EQ(ServerModule::Instance().GetClassObject(clsid, IID_IUnknown, &result), S_OK);
     return static_cast<IUnknown*>(result);
   }
 
   // GoogleTest builds a new fixture for each test, so no cached class object carries over from one
   // test to the next.
-  ObjectMapEntry map_[1] = {{kFakeClass, 102, &CreateFake, &NoObjects}};
+  ObjectMapEntry map_[2] = {{kFakeClass, 102, &CreateFake, &NoObjects},
+                            {kSecondClass, 103, &CreateSecondFake, &NoSecondObjects}};
 };
 
 TEST_F(ServerModuleTest, MakesTheClassObjectOnceAndKeepsIt) {
@@ -146,5 +181,70 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ServerModuleTest, EachClassHasAClassObjectOfItsOwn) {
+  IUnknown* first = GetClassObject(kFakeClass);
+  IUnknown* second = GetClassObject(kSecondClass);
+  EXPECT_EQ(first, &fakeClassObject);
+  EXPECT_EQ(second, &secondClassObject);
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(fakeClassObject.createObject_, &NoObjects);
+  EXPECT_EQ(secondClassObject.createObject_, &NoSecondObjects);
+  EXPECT_EQ(map_[0].classObject.load(), &fakeClassObject);
+  EXPECT_EQ(map_[1].classObject.load(), &secondClassObject);
+
+  IUnknown* secondAgain = GetClassObject(kSecondClass);
+  EXPECT_EQ(secondAgain, second);
+  EXPECT_EQ(creations, 2);
+  first->Release();
+  second->Release();
+  secondAgain->Release();
+}
+
+TEST_F(ServerModuleTest, ThreadsAskingAtOnceShareOneClassObject) {
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  // One slot per thread; they are checked here after the threads have ended.
+  std::vector<HRESULT> outcomes(kThreads, E_FAIL);
+  std::vector<void*> results(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      outcomes[i] = ServerModule::Instance().GetClassObject(kFakeClass, IID_IUnknown, &results[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(outcomes, std::vector<HRESULT>(kThreads, S_OK));
+  EXPECT_EQ(results, std::vector<void*>(kThreads, &fakeClassObject));
+  // One reference for each caller and one for the cache.
+  EXPECT_EQ(fakeClassObject.references_, kThreads + 1u);
+  for (int i = 0; i < kThreads; ++i) fakeClassObject.Release();
+}
+
+TEST_F(ServerModuleTest, UnloadReleasesTheClassObjectsOfBothClassesBeforeCleaningUp) {
+  GetClassObject(kFakeClass)->Release();
+  GetClassObject(kSecondClass)->Release();
+  {
+    std::lock_guard<std::mutex> guard(ServerModule::Instance().TypeInfoLock());
+    ServerModule::Instance().AddCleanup([] { events.push_back("cleaned up"); });
+  }
+  ServerModule::Instance().Detach();
+  ASSERT_EQ(events.size(), 3u);
+  // Nothing promises an order between the two class objects, only that both go before the clean-up.
+  std::sort(events.begin(), events.begin() + 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"class object gone", "second class object gone", "cleaned up"}));
+  EXPECT_EQ(map_[0].classObject.load(), nullptr);
+  EXPECT_EQ(map_[1].classObject.load(), nullptr);
+}
+
+TEST_F(ServerModuleTest, UnloadPassesOverAClassNobodyAskedFor) {
+  GetClassObject(kSecondClass)->Release();
+  EXPECT_EQ(map_[0].classObject.load(), nullptr);
+  ServerModule::Instance().Detach();
+  EXPECT_EQ(events, (std::vector<std::string>{"second class object gone"}));
+}
+
 }  // namespace
 }  // namespace torvadex
